The structure tree tests barely look at projects with several windows. Selecting an element on the Edit page is checked only for the program, the wallpaper and window 1, so a mistake in the window number of a control's code could go unnoticed. Please cover the contents of further windows: which window each control stands under on both pages, what selecting one opens, which control a rebuild selects, and what happens after a window is removed or when the project is at its window limit. Keep the existing checks as strict as they are.

The selection test for the Edit page gives window 1 two images, three buttons, two statics, two edit boxes and two list boxes, and then expects 15 rows. Its picks expect a `WndNumber` of 0 for the program, the wallpaper and the wallpaper's image, and 1 for everything else. No pick expects 2, so the test never shows that the window part of a control's code reaches the editor.

That gap matters because of how codes are built. `ContentItemCode` joins the kind, the window and the number as kind times 1,000,000 plus window times 1,000 plus number. Button 1 of window 1 is therefore 5001001, and button 1 of window 2 is 5002001. If the decoding always answered window 1, every pick in the present test would still pass, although a user who selects a control in the second window would get the wrong editor.

I extend that test first, because it already has the right shape. Window 1 keeps its contents, so rows 0 to 14 keep their meaning and the existing picks stay untouched. A second window with one image, two buttons, one static, one edit box and one list box then adds seven rows, which makes 22. Row 15 is the second window itself, and its contents are rows 16 to 21.

Row 18 serves as an example. Under the present lines there is no row 18, because the tree ends at row 14. With the second window it is button 2 of window 2, code 5002002, and selecting it must open `{Button, 2, 2}`. A decoder that dropped the window would report window 1 there, and the comparison of `WndNumber` would name the field that differs. The program stays the last pick, because it is already selected when the page opens.

Next I want the trees themselves checked on both pages. According to the selection header, the windows have fixed item codes, so a window item's own code is probably no help in telling two windows apart. What does tell them apart is position: which rows stand below which window item. I therefore group the rows by the window above them and compare the groups. The grouping leaves out the window items' codes, and it still compares the depth, text, image and code of everything inside them.

The cases for that comparison are chosen for the mistakes they would catch. Two windows with the same kinds of control catch a window number that never advances. An empty window between two others catches a window that is skipped, or contents that are attached to the wrong neighbour; its group must be empty while the edit boxes after it carry 7003001 and 7003002. A project without a wallpaper checks that the windows do not depend on the wallpaper item before them.

The fourth case removes a window. `RecordList::Remove` moves the following records down by one, so the third of three windows becomes window 2 when the second is removed. Its static and edit box must then carry 6002001 and 7002001 instead of 6003001 and 7003001. The records that `Resize` appends have a `WndNumber` of 0, so this case also shows that the number comes from the window's place in the project.

Setting up these projects needs a window appended and then filled. The test about items inserted on first opening does this by hand and casts the result of `Windows.Add` to void, so a refused window would only surface in the call after it, as an exception from `Window(2)`. A small helper that asserts the result and works out the next number serves this test and all the new ones. The test's project stays the same: a static and an edit box in window 2.

Rebuilding deserves its own checks with two windows. I give window 1 three buttons and window 2 one button and one static, then ask for button 1 of window 2. The second window must be open with its two items, and the first must stay closed without its buttons, which makes six inserted items. Asking for button 3 of window 2 must fall back to the program, even though window 1 has a button 3. That fallback is compared with the tree's root handle, because reading a missing selection would also yield code 0.

`Show` also takes an `EditorSelection`, and I use that overload for the static of window 2. A further test rebuilds after window 2 is removed. The code 6002002 named a static before the removal. Afterwards the new window 2 holds only list boxes, so the program must be selected, while 8002003 must now find the third list box.

The Edit page has behaviour of its own. `Rebuild` is documented as selecting an item without opening an editor, and `ShowElementLater` as doing both once the current message is done. For the first I rebuild with a code and with a selection, and I expect the program's editor to remain the open one each time. For the second I check that the program's editor is still open right after the call, then let the messages run with `Pump`, as the fixture does, and expect the button of window 2 both selected and opened.

The File page must open nothing whatever is selected, and the present test tries only row 4. I append a window with one button there and also select the last item, after checking that its code is 5002001. The assertions on row 4 stay as they are.

Finally, the code layout is meant to be wide enough for the last control of a kind in the last window. I fill the project up to `kMaxWindows`, give the last window `kMaxControlsPerKind` buttons, and use those constants instead of literal numbers, so the test follows the capacities. The code must decode back to the same element. Selecting it must insert only that window's contents: the program, the wallpaper, every window and the last window's buttons.

I considered putting the multi-window projects into the existing table of whole trees. That would also fix each further window item's own code, which I do not want to decide here, since the structure of the contents is what is at stake. I also considered calling only `ContentItemCode` and `DecodeItemCode` directly. That would be quicker, but it would not notice controls filed under the wrong window in the real tree control. The production code stays as it is, and the expectations follow from its headers and from what the single-window checks already establish.

@@ -1,5 +1,6 @@
 // The program structure tree as the File page and the Edit page show it: items, pictures and codes read
-// back from the real tree control, the item selected after a rebuild, and what a selection opens.
+// back from the real tree control, the item selected after a rebuild, and what a selection opens, for
+// projects of one window and of several.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -96,6 +97,31 @@
     return rows;
 }
 
+// The rows below each window item, one group per window in the order of the windows. The window items
+// themselves are left out: the groups say which window a control stands under.
+std::vector<std::vector<Row>> RowsByWindow(const std::vector<TreeItem>& items) {
+    std::vector<std::vector<Row>> windows;
+    bool inWindow = false;
+    for (const TreeItem& item : items) {
+        if (item.Shown.Depth <= 1) {
+            // The wallpaper's image is below an item that is no window, so it belongs to no group.
+            inWindow = item.Shown.Text == "GUX Window";
+            if (inWindow) windows.emplace_back();
+        } else if (inWindow) {
+            windows.back().push_back(item.Shown);
+        }
+    }
+    return windows;
+}
+
+// A named change that gives the project several windows, and the rows both pages must then show below
+// each of them.
+struct WindowsCase {
+    const char* Name;
+    std::function<void(Project&)> Change;
+    std::vector<std::vector<Row>> Expected;
+};
+
 // A named change to the project and the rows both pages must then show.
 struct TreeCase {
     const char* Name;
@@ -111,6 +137,13 @@
     ASSERT_TRUE(window.Statics.Resize(statics));
     ASSERT_TRUE(window.EditBoxes.Resize(editBoxes));
     ASSERT_TRUE(window.ListBoxes.Resize(listBoxes));
+}
+
+// Appends a window with the given contents; it takes the number after the last window's.
+void AddWindow(Project& project, int images, int buttons, int statics, int editBoxes, int listBoxes) {
+    const int number = project.WindowCount() + 1;
+    ASSERT_TRUE(project.Windows.Add(NewWindow(number)));
+    SetCounts(project.Window(number), images, buttons, statics, editBoxes, listBoxes);
 }
 
 const std::vector<TreeCase>& TreeCases() {
@@ -190,7 +223,69 @@
     return cases;
 }
 
+const std::vector<WindowsCase>& WindowsCases() {
+    static const std::vector<WindowsCase> cases{
+        // The same kinds in both windows: only the window part of the codes differs.
+        {"TwoWindowsWithTheSameKinds",
+         [](Project& p) {
+             SetCounts(p.Window(1), 1, 2, 0, 0, 1);
+             AddWindow(p, 1, 1, 2, 0, 1);
+         },
+         {
+             {
+                 {2, "GUX Background Image", 2, 2001001},
+                 {2, "GUX Button", 5, 5001001},
+                 {2, "GUX Button", 5, 5001002},
+                 {2, "GUX Listbox", 8, 8001001},
+             },
+             {
+                 {2, "GUX Background Image", 2, 2002001},
+                 {2, "GUX Button", 5, 5002001},
+                 {2, "GUX Static Control", 6, 6002001},
+                 {2, "GUX Static Control", 6, 6002002},
+                 {2, "GUX Listbox", 8, 8002001},
+             },
+         }},
+        // The empty window still counts: the one after it is window 3.
+        {"AnEmptyWindowBetweenTwoOthers",
+         [](Project& p) {
+             SetCounts(p.Window(1), 0, 1, 0, 0, 0);
+             AddWindow(p, 0, 0, 0, 0, 0);
+             AddWindow(p, 0, 0, 0, 2, 0);
+         },
+         {
+             {{2, "GUX Button", 5, 5001001}},
+             {},
+             {{2, "GUX Edit Box", 7, 7003001}, {2, "GUX Edit Box", 7, 7003002}},
+         }},
+        {"TwoWindowsWithoutWallpaper",
+         [](Project& p) {
+             p.Parameters.WallpaperPresent = 0;
+             AddWindow(p, 0, 0, 0, 0, 1);
+         },
+         {
+             {{2, "GUX Button", 5, 5001001}, {2, "GUX Static Control", 6, 6001001}},
+             {{2, "GUX Listbox", 8, 8002001}},
+         }},
+        // Window 2 with its three buttons goes, and the third window becomes window 2.
+        {"TheWindowAfterARemovedOneTakesItsNumber",
+         [](Project& p) {
+             SetCounts(p.Window(1), 0, 1, 0, 0, 0);
+             AddWindow(p, 0, 3, 0, 0, 0);
+             AddWindow(p, 0, 0, 1, 1, 0);
+             p.Windows.Remove(2);
+         },
+         {
+             {{2, "GUX Button", 5, 5001001}},
+             {{2, "GUX Static Control", 6, 6002001}, {2, "GUX Edit Box", 7, 7002001}},
+         }},
+    };
+    return cases;
+}
+
 class StructureTreeTest : public WizardFixture, public ::testing::WithParamInterface<TreeCase> {};
+
+class StructureTreeWindowsTest : public WizardFixture, public ::testing::WithParamInterface<WindowsCase> {};
 
 // Both pages fill their tree when they open; the program item is expanded and selected.
 TEST_P(StructureTreeTest, BothPagesShowTheProjectsElements) {
@@ -224,17 +319,36 @@
 INSTANTIATE_TEST_SUITE_P(Projects, StructureTreeTest, ::testing::ValuesIn(TreeCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Every control stands below its own window, and its code names that window.
+TEST_P(StructureTreeWindowsTest, BothPagesShowEachWindowsOwnItems) {
+    GetParam().Change(CurrentProject());
+    ChooseMenu(kCmdFile);
+    auto* file = dynamic_cast<FilePage*>(wizard_->Main()->CurrentPage());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(RowsByWindow(ReadTree(file->Tree())), GetParam().Expected);
+
+    ChooseMenu(kCmdEdit);
+    auto* edit = dynamic_cast<EditPage*>(wizard_->Main()->CurrentPage());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(RowsByWindow(ReadTree(edit->Panel().Tree())), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, StructureTreeWindowsTest, ::testing::ValuesIn(WindowsCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 using StructureTreeSelectionTest = WizardFixture;
 
 TEST_F(StructureTreeSelectionTest, SelectingOnTheEditPageOpensTheDecodedElement) {
     SetCounts(CurrentProject().Window(1), 2, 3, 2, 2, 2);
+    AddWindow(CurrentProject(), 1, 2, 1, 1, 1);
     ChooseMenu(kCmdEdit);
     auto* edit = dynamic_cast<EditPage*>(wizard_->Main()->CurrentPage());
     ASSERT_NE(edit, nullptr);
     HWND tree = edit->Panel().Tree();
     const std::vector<TreeItem> items = ReadTree(tree);
-    // The same 15 rows as in the SeveralControlsOfEachKind case.
-    ASSERT_EQ(items.size(), 15u);
+    // The same 15 rows as in the SeveralControlsOfEachKind case, then window 2 at row 15 and its six
+    // items.
+    ASSERT_EQ(items.size(), 22u);
     struct Pick {
         std::size_t Row;
         EditorSelection Expected;
@@ -247,6 +361,10 @@
         {3, {ElementKind::Window, 1, 0}},    {5, {ElementKind::BackgroundImage, 1, 2}},
         {8, {ElementKind::Button, 1, 3}},    {10, {ElementKind::Static, 1, 2}},
         {11, {ElementKind::EditBox, 1, 1}},  {14, {ElementKind::ListBox, 1, 2}},
+        // The contents of window 2, whose numbers start at 1 again.
+        {16, {ElementKind::BackgroundImage, 2, 1}},
+        {18, {ElementKind::Button, 2, 2}},   {19, {ElementKind::Static, 2, 1}},
+        {20, {ElementKind::EditBox, 2, 1}},  {21, {ElementKind::ListBox, 2, 1}},
         {0, {ElementKind::Program, 0, 0}},
     };
     for (const Pick& pick : picks) {
@@ -267,6 +385,7 @@
 }
 
 TEST_F(StructureTreeSelectionTest, TheFilePageTreeOpensNothing) {
+    AddWindow(CurrentProject(), 0, 1, 0, 0, 0);
     ChooseMenu(kCmdFile);
     auto* file = dynamic_cast<FilePage*>(wizard_->Main()->CurrentPage());
     ASSERT_NE(file, nullptr);
@@ -275,6 +394,11 @@
     // Row 4 is the default project's button, so not even a control item opens an editor here.
     SendMessageA(file->Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[4].Handle));
     EXPECT_EQ(TreeView_GetSelection(file->Tree()), items[4].Handle);
+    EXPECT_EQ(wizard_->OpenEditorSelection(), std::nullopt);
+    // Nor does the button of the second window, the last row.
+    EXPECT_EQ(items.back().Shown.Code, 5002001);
+    SendMessageA(file->Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items.back().Handle));
+    EXPECT_EQ(TreeView_GetSelection(file->Tree()), items.back().Handle);
     EXPECT_EQ(wizard_->OpenEditorSelection(), std::nullopt);
 }
 
@@ -311,13 +435,94 @@
     EXPECT_EQ(TreeView_GetSelection(tree), items[0].Handle);
 }
 
+TEST_F(StructureTreeSelectionTest, RebuildTellsTheControlsOfTwoWindowsApart) {
+    // Both windows have a button 1; only window 1 has a button 3.
+    SetCounts(CurrentProject().Window(1), 0, 3, 0, 0, 0);
+    AddWindow(CurrentProject(), 0, 1, 1, 0, 0);
+    ChooseMenu(kCmdFile);
+    auto* file = dynamic_cast<FilePage*>(wizard_->Main()->CurrentPage());
+    ASSERT_NE(file, nullptr);
+    HWND tree = file->Tree();
+    StructureTree& shown = file->ProjectTree();
+
+    shown.Show(CurrentProject(), ContentItemCode(ElementKind::Button, 2, 1));
+    // Program, wallpaper, window 1 still closed, window 2 with its button and its static.
+    const std::vector<TreeItem> inserted = ReadInsertedItems(tree);
+    ASSERT_EQ(inserted.size(), 6u);
+    EXPECT_EQ(TreeView_GetSelection(tree), inserted[4].Handle);
+    EXPECT_EQ(inserted[4].Shown.Code, 5002001);
+    EXPECT_EQ(inserted[2].State & TVIS_EXPANDED, 0u) << "window 1 stays closed";
+    EXPECT_NE(inserted[3].State & TVIS_EXPANDED, 0u) << "window 2 is open";
+
+    // The same by the element instead of its code.
+    shown.Show(CurrentProject(), EditorSelection{ElementKind::Static, 2, 1});
+    EXPECT_EQ(ReadItem(tree, TreeView_GetSelection(tree)).Shown, (Row{2, "GUX Static Control", 6, 6002001}));
+
+    // Button 3 of window 1 does not stand in for the missing button 3 of window 2.
+    shown.Show(CurrentProject(), ContentItemCode(ElementKind::Button, 2, 3));
+    EXPECT_EQ(TreeView_GetSelection(tree), TreeView_GetRoot(tree));
+}
+
+TEST_F(StructureTreeSelectionTest, RebuildAfterAWindowIsRemovedUsesTheNewNumbers) {
+    SetCounts(CurrentProject().Window(1), 0, 1, 0, 0, 0);
+    AddWindow(CurrentProject(), 0, 0, 2, 0, 0);
+    AddWindow(CurrentProject(), 0, 0, 0, 0, 3);
+    ChooseMenu(kCmdFile);
+    auto* file = dynamic_cast<FilePage*>(wizard_->Main()->CurrentPage());
+    ASSERT_NE(file, nullptr);
+    HWND tree = file->Tree();
+    StructureTree& shown = file->ProjectTree();
+    const int removedStatic = ContentItemCode(ElementKind::Static, 2, 2);
+    shown.Show(CurrentProject(), removedStatic);
+    EXPECT_EQ(ReadItem(tree, TreeView_GetSelection(tree)).Shown, (Row{2, "GUX Static Control", 6, 6002002}));
+
+    // Window 2 is now the one with the list boxes, so the static's code names nothing any more.
+    CurrentProject().Windows.Remove(2);
+    shown.Show(CurrentProject(), removedStatic);
+    EXPECT_EQ(TreeView_GetSelection(tree), TreeView_GetRoot(tree));
+    shown.Show(CurrentProject(), ContentItemCode(ElementKind::ListBox, 2, 3));
+    EXPECT_EQ(ReadItem(tree, TreeView_GetSelection(tree)).Shown, (Row{2, "GUX Listbox", 8, 8002003}));
+}
+
+TEST_F(StructureTreeSelectionTest, RebuildingTheEditPagesTreeOpensNoOtherEditor) {
+    AddWindow(CurrentProject(), 0, 2, 0, 1, 0);
+    ChooseMenu(kCmdEdit);
+    auto* edit = dynamic_cast<EditPage*>(wizard_->Main()->CurrentPage());
+    ASSERT_NE(edit, nullptr);
+    HWND tree = edit->Panel().Tree();
+    const EditorSelection program{ElementKind::Program, 0, 0};
+
+    // The selection moves into window 2, by code and by element, while the program's editor stays.
+    edit->Panel().Rebuild(ContentItemCode(ElementKind::Button, 2, 2));
+    EXPECT_EQ(ReadItem(tree, TreeView_GetSelection(tree)).Shown, (Row{2, "GUX Button", 5, 5002002}));
+    EXPECT_EQ(wizard_->OpenEditorSelection(), program);
+    edit->Panel().Rebuild(EditorSelection{ElementKind::EditBox, 2, 1});
+    EXPECT_EQ(ReadItem(tree, TreeView_GetSelection(tree)).Shown, (Row{2, "GUX Edit Box", 7, 7002001}));
+    EXPECT_EQ(wizard_->OpenEditorSelection(), program);
+}
+
+TEST_F(StructureTreeSelectionTest, AnElementShownLaterIsSelectedAndOpened) {
+    AddWindow(CurrentProject(), 0, 1, 0, 0, 0);
+    ChooseMenu(kCmdEdit);
+    auto* edit = dynamic_cast<EditPage*>(wizard_->Main()->CurrentPage());
+    ASSERT_NE(edit, nullptr);
+    HWND tree = edit->Panel().Tree();
+    const EditorSelection button{ElementKind::Button, 2, 1};
+
+    edit->Panel().ShowElementLater(button);
+    // The request is a posted message: nothing changes before it is handled.
+    EXPECT_EQ(wizard_->OpenEditorSelection(), (EditorSelection{ElementKind::Program, 0, 0}));
+    Pump(20);
+    EXPECT_EQ(ReadItem(tree, TreeView_GetSelection(tree)).Shown, (Row{2, "GUX Button", 5, 5002001}));
+    EXPECT_EQ(wizard_->OpenEditorSelection(), button);
+}
+
 // A large project's tree holds its windows' controls only once their windows are opened: what is never opened costs
 // nothing to load. Opening by the user and selecting an item inside a window both insert the window's items.
 TEST_F(StructureTreeSelectionTest, AWindowsItemsAreInsertedWhenItFirstOpens) {
     // Window 1 gets 2 buttons; the window added next gets a static and an edit box.
     SetCounts(CurrentProject().Window(1), 0, 2, 0, 0, 0);
-    (void)CurrentProject().Windows.Add(NewWindow(2));
-    SetCounts(CurrentProject().Window(2), 0, 0, 1, 1, 0);
+    AddWindow(CurrentProject(), 0, 0, 1, 1, 0);
     ChooseMenu(kCmdFile);
     auto* file = dynamic_cast<FilePage*>(wizard_->Main()->CurrentPage());
     ASSERT_NE(file, nullptr);
@@ -372,5 +577,25 @@
     EXPECT_NE(inserted[2].State & TVIS_EXPANDED, 0u);
 }
 
+// The codes are wide enough for a full project: its last control is found, and only its window is filled.
+TEST_F(StructureTreeSelectionTest, TheLastControlOfTheLastWindowIsFound) {
+    while (!CurrentProject().Windows.Full()) AddWindow(CurrentProject(), 0, 1, 0, 0, 0);
+    ASSERT_TRUE(CurrentProject().Window(kMaxWindows).Buttons.Resize(kMaxControlsPerKind));
+    ChooseMenu(kCmdFile);
+    auto* file = dynamic_cast<FilePage*>(wizard_->Main()->CurrentPage());
+    ASSERT_NE(file, nullptr);
+    HWND tree = file->Tree();
+
+    const EditorSelection last{ElementKind::Button, kMaxWindows, kMaxControlsPerKind};
+    const int code = ContentItemCode(last.Kind, last.WndNumber, last.ControlNumber);
+    EXPECT_EQ(DecodeItemCode(code), last);
+    file->ProjectTree().Show(CurrentProject(), code);
+    const std::vector<TreeItem> inserted = ReadInsertedItems(tree);
+    // The program, the wallpaper, every window and the buttons of the last one.
+    ASSERT_EQ(inserted.size(), static_cast<std::size_t>(2 + kMaxWindows + kMaxControlsPerKind));
+    EXPECT_EQ(TreeView_GetSelection(tree), inserted.back().Handle);
+    EXPECT_EQ(inserted.back().Shown, (Row{2, "GUX Button", 5, code}));
+}
+
 }  // namespace
 }  // namespace gux::test
